Each fault planted in the picture probe hits the whole process: once `commit` is planted, a save fails wherever it goes. A run therefore cannot have one bad disk beside a good one, so a test cannot check that saving elsewhere still works after a failed save, or that other files survive.

Let the environment variable `PICTURE_PROBE_FAULT_FOLDER` confine the planted faults to one folder and the folders below it, for flushing, committing and unnamed files alike. It should work for relative paths and through symbolic links. Without the variable, or with it empty, the faults must hit everywhere as they do today.

The replacements for the system calls decide on the name of the fault and, for an open, its flags, and nothing else. `fsync` and `fdatasync` ask `Planted("flush")`, the four functions that finish a save ask `Planted("commit")`, and `RefusedUnnamed` looks at the open flags and then at `Planted("unnamed")`. None of them looks at the path or the descriptor it was given, so a planted fault applies to the whole process.

That is cruder than the situation these faults imitate. The comment on `unnamed` speaks of a file system such as vfat or NFS, and a real machine has such a file system beside a normal one. A user whose save fails on a bad disk saves to another folder next, and this second save is worth testing. Today it fails for the same planted reason as the first, and so does a rename of any unrelated file in the same process.

I considered a count, so that a fault would hit only the first or the second call. The code itself speaks against that: `commit` covers `rename`, `renameat`, `renameat2` and `linkat`, and one save may well go through more than one of them. A test would then depend on how many calls the library makes per save. A place on the disk is something a test knows in advance.

I put the place in a second variable, `PICTURE_PROBE_FAULT_FOLDER`, instead of adding it to each name in the list of faults. That list is separated by commas, and a path may contain a comma. One folder for all planted faults also fits the picture of one bad disk. If the variable is unset or empty, `InFaultyFolder` returns true at once, so a run that plants faults the present way keeps its results.

The three faults need different ways to find the place. For a commit, the new file does not exist at its target yet, so the target itself cannot be resolved. `RefusedCommit` takes the parent of the target path and resolves that. This is also right when the target is a symbolic link, because a rename replaces the link itself and does not touch the file it points to. I use the target and not the source, since the source of `linkat` may be a descriptor path under `/proc`.

For a flush there is only a descriptor. On Linux, `/proc/self/fd` holds a link for each open descriptor, and reading it gives the path with links already resolved. An unnamed temporary file shows up there in the folder it was made in, under an invented name with a deleted marker. Resolving that text again would fail because no such name exists, so `RefusedFlush` compares it as it stands. The whole path is compared and not its parent, so flushing the descriptor of the faulty folder itself is also refused.

For an unnamed file, the path given to the open call is the folder in which the file is to be made, so `RefusedUnnamed` resolves the path itself. `Open` takes an optional folder descriptor as a parameter pack. A second overload of `RefusedUnnamed` without a descriptor, which passes `AT_FDCWD` on, lets `Open` expand the pack in that call just as it does when it calls the C library.

Relative paths need the right starting point. `ResolvedFolder` starts from `.` for `AT_FDCWD` and from the path of the descriptor otherwise. Joining an absolute path onto either yields the absolute path, which matches how the `at` functions treat it. If the descriptor is invalid and the path is relative, the function returns an empty path. Without that check, the relative path would silently be taken from the working folder.

Take `commit` planted with the folder set to `/tmp/probe/bad`. Under the present lines, `rename` to `/tmp/probe/good/a.png` asks only `Planted("commit")`, gets true and returns through `Refuse()`. Under the new lines the parent resolves to `/tmp/probe/good`, which differs from the faulty folder at the component `good`, so the call goes on to the C library. A `rename` to `/tmp/probe/bad/a.png` is refused both before and after.

The comparison goes component by component, with `std::mismatch` over the two paths. A target of `/tmp/probe/badge/a.png` shows why: as plain text, `/tmp/probe/badge` begins with `/tmp/probe/bad`, and a prefix test on the strings would refuse it. As components, `badge` and `bad` differ, and the call passes. A target in `/tmp/probe/bad/sub` matches all components of the faulty folder and is refused.

A path that cannot be resolved comes back empty and is never inside the faulty folder, so the C library gets the call and reports its own error. The faulty folder needs an explicit check, though. An empty path has no components and would count as the beginning of every other path, so a mistyped folder would make the faults hit everywhere. With `!faulty.empty()` they hit nothing instead, and a test that expects a failure notices the mistake. The comment at the top states this.

These helpers run inside replacements of system calls, so they must not call back into them without end. `canonical` and `read_symlink` work on links and file status and should not open, rename or flush anything. I use the overloads that take a `std::error_code`, because `rename` and its relatives are `noexcept` and an exception from a missing folder would end the process. The lookup comes after `Planted` in each condition, so a call whose fault is not planted does no extra path work.

The lookups may change `errno` on the way. That does no harm: a refused call sets it afterwards in `Refuse`, and a successful call makes no promise about it. `<filesystem>` needs C++17, which the use of `std::string_view` already requires. A very old toolchain might want an extra library for it, so the build of the probe still has to be checked on that point.

A test should plant each fault with a faulty folder and a healthy one beside it, and expect the save to fail in the first and succeed in the second within one run. Further cases worth pinning down are a faulty folder named through a symbolic link, a relative target, a sibling whose name begins with the name of the faulty folder, and an unnamed file that is flushed before it has a name. One run without the new variable should confirm that a planted fault still hits both folders.

@@ -9,6 +9,14 @@
 //   unnamed  the file system has no unnamed temporary files, as vfat, exFAT,
 //            NFS and SMB have none: an open with O_TMPFILE fails with
 //            EOPNOTSUPP (open, open64, openat, openat64)
+// A fault in PICTURE_PROBE_FAULT hits everywhere, unless the variable
+// PICTURE_PROBE_FAULT_FOLDER names a folder. The faults then hit only in that
+// folder and the folders below it, as if it were a disk of its own:
+//   flush    by the place of the file or folder that is flushed
+//   commit   by the folder that the new file is put in
+//   unnamed  by the folder that the unnamed file is made in
+// Symbolic links to folders are followed, and a relative path starts at the
+// working folder. If there is no folder of that name, the faults hit nowhere.
 // Nothing but the probe links this file.
 
 #include <dlfcn.h>
@@ -16,13 +24,19 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool Planted(std::string_view fault)
 {
@@ -36,6 +50,48 @@
     return false;
 }
 
+// Where the file or folder open as that descriptor lies, with no links left in
+// the path; empty if the descriptor is not open. An unnamed file lies in the
+// folder that it was made in, under a name that the system makes up.
+fs::path PathOf(int fd)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
+
+// The folder with no links left in its path; empty if there is no such folder.
+// A relative path starts at the folder open as base, as in openat.
+fs::path ResolvedFolder(int base, const fs::path& folder)
+{
+    const fs::path from = base == AT_FDCWD ? fs::path(".") : PathOf(base);
+    if (from.empty() && folder.is_relative())
+        return {};
+    std::error_code error;
+    return fs::canonical(from / folder, error);
+}
+
+// Whether the planted faults hit that place, a path with no links left in it.
+bool InFaultyFolder(const fs::path& place)
+{
+    const char* named = std::getenv("PICTURE_PROBE_FAULT_FOLDER");
+    if (!named || !*named)
+        return true;
+    const fs::path faulty = ResolvedFolder(AT_FDCWD, named);
+    return !faulty.empty()
+           && std::mismatch(faulty.begin(), faulty.end(), place.begin(), place.end()).first == faulty.end();
+}
+
+bool RefusedFlush(int fd)
+{
+    return Planted("flush") && InFaultyFolder(PathOf(fd));
+}
+
+// The new file is not at its path yet, so the folder it is put in decides.
+bool RefusedCommit(int base, const char* path)
+{
+    return Planted("commit") && InFaultyFolder(ResolvedFolder(base, fs::path(path).parent_path()));
+}
+
 // The C library's own function of that name.
 template <typename Function>
 Function Next(const char* name)
@@ -55,16 +111,22 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
-bool RefusedUnnamed(int flags)
-{
-    return (flags & O_TMPFILE) == O_TMPFILE && Planted("unnamed");
+// The path of an open with O_TMPFILE is the folder to make the file in.
+bool RefusedUnnamed(int base, const char* path, int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE && Planted("unnamed") && InFaultyFolder(ResolvedFolder(base, path));
+}
+
+bool RefusedUnnamed(const char* path, int flags)
+{
+    return RefusedUnnamed(AT_FDCWD, path, flags);
 }
 
 template <typename... Folder>
 int Open(const char* name, Folder... folder, const char* path, int flags, va_list arguments)
 {
     const mode_t mode = ModeOf(flags, arguments);
-    if (RefusedUnnamed(flags))
+    if (RefusedUnnamed(folder..., path, flags))
         return Refuse(EOPNOTSUPP);
     return Next<int (*)(Folder..., const char*, int, ...)>(name)(folder..., path, flags, mode);
 }
@@ -111,37 +173,37 @@
 
 int fsync(int fd)
 {
-    return Planted("flush") ? Refuse() : Next<int (*)(int)>("fsync")(fd);
+    return RefusedFlush(fd) ? Refuse() : Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    return Planted("flush") ? Refuse() : Next<int (*)(int)>("fdatasync")(fd);
+    return RefusedFlush(fd) ? Refuse() : Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return Planted("commit") ? Refuse() : Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return RefusedCommit(AT_FDCWD, to) ? Refuse() : Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    return Planted("commit")
+    return RefusedCommit(toFolder, to)
                ? Refuse()
                : Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
-    return Planted("commit") ? Refuse()
-                             : Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-                                   fromFolder, from, toFolder, to, flags);
+    return RefusedCommit(toFolder, to) ? Refuse()
+                                       : Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+                                             fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    return Planted("commit") ? Refuse()
-                             : Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
-                                                                                                toFolder, to, flags);
-}
-}
+    return RefusedCommit(toFolder, to) ? Refuse()
+                                       : Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+                                             fromFolder, from, toFolder, to, flags);
+}
+}
